Assembly scripts have no way to give a register or a number a readable name. A script that keeps its counter in r12 and compares it with 40 has to repeat both raw operands on each line, so changing one means finding every use.

Please add a directive, `.equ name, value`, after which the name can stand wherever an operand takes a register or number, including raw jump offsets, folds, `.byte` values and `ext` sub-codes. A name that is reserved, already a label or defined twice should be refused, and operand errors should show the value behind a name. Existing scripts must assemble as before.

Registers and plain numbers today can only be written in their raw form. `Register` wants an r followed by digits, `Integer` wants decimal or hex digits, and `Immediate` adds floats on top of that. The only names a script author can invent are labels, and those are read only by `Target`. A script with a counter in r12 and a limit of 40 therefore repeats `r12` and `40` wherever they are needed, and nothing in the text says that two occurrences of 40 mean the same thing.

Trying a name anyway gives an unhelpful result. In `fmul r13, speed, r13`, `Operand` sees that `speed` does not start with r and hands it to `Immediate`. That function finds an 'e' in the word, takes it for a float, and reports "bad float 'speed'". A name such as `rate` fails differently: its first letter makes `Operand` call `Register`, which says "expected a register (r0 to r65535), found 'rate'".

I want a directive in the spirit of `.byte`, written `.equ speed, 0.5` or `.equ counter, r12`. It emits no bytes and only records the name. The name applies to the lines after the directive, which suits an assembler that handles one line at a time and never returns to an earlier one.

The simplest implementation would replace every operand with its definition before the instruction is parsed. I decide against that, because the parsers would then see only the replacement, and their errors would complain about '40' on a line where the author wrote `limit`. Instead, `Register`, `Integer`, `Immediate` and `Operand` each look the name up themselves through `Resolve` and keep the original text for the message.

For those messages `Found` puts the operand in quotes and appends the value when the operand is a defined name. With `limit` standing for 40, using it as a destination gives "expected a register (r0 to r65535), found 'limit' (40)". An operand that is not a defined name is shown in quotes exactly as now, so the wording of the existing errors does not change. That matters because the assembler tests include sources that must fail, and they may compare the text.

The lookup can run three times for one operand, since `Operand` resolves it to choose a path and then passes the original text on to `Register` or `Immediate`, which resolve it again, and `Immediate` passes an integer on to `Integer`, which resolves it once more. This is harmless because a stored value is always the text of a register or a number. `Define` guarantees it by requiring that `Operand` accepts the value and by storing the resolved text. So `.equ b, a` copies what `a` stands for at that point, and there are no chains or cycles to follow. `.equ a, a` fails, because `a` is not defined yet when its value is checked.

Names that begin with r need care, since `result` and `rate` are natural choices. `Operand` therefore has to test the first letter of the resolved text, not of the written one. With `.equ rate, 3`, the operand `rate` resolves to `3` and goes to `Immediate`, whereas an undefined `rate` still gets the register error it gets today.

The directive must not let a script redefine something that operands already understand. If `r5` could be defined as 7, a line that reads as a register would silently become an immediate. `IsRegisterName` covers an r followed only by digits, even when the number is out of range, so `r70000` cannot be taken either. Fold names and sub-code names are refused for a similar reason: `max` would otherwise mean one thing in a fold position and another in an `add`.

To check the fold names without a second copy of the list, I move the four comparisons out of `Fold` into `FoldNamed`. `Fold` asks that function first and then falls back to `Integer` with the range 0 to 255, as it does now. Since `Integer` resolves names, a fold given by number can also be given by a defined name.

Jump targets are the awkward case, because there an identifier already means a label. Two separate namespaces would let `limit` be a label in `jmp limit` and a number in `add`, which is hard to read and easy to get wrong. I prefer one namespace. `Define` refuses a name that is in `labels_`, and that includes a label mentioned only by an earlier forward jump. `Line` in turn refuses to place a label whose name `.equ` has defined.

With that rule `Target` stays simple. An identifier that is not in `names_` is a label, exactly as before, and this still includes `r5`. A defined name goes to `Integer` and becomes an absolute offset. If it stands for a register, `Integer` rejects it with a message such as "found 'counter' (r12)", so a register alias cannot turn into a label called r12 by accident.

The extended instruction has its own check, which rejects an unknown identifier not starting with r or R as a sub-code before `Operand` is reached. Left alone, it would refuse a defined name such as `limit` there. I apply the check to the resolved text instead, so a name for 70 or for r5 passes through to `Operand`, while an undefined word not starting with r or R still gives "unknown sub-code". The table of named sub-codes is still consulted first, and no definition can compete with it because those names are reserved.

Take `.equ speed, 0.5` followed by `fmul r13, speed, r13`. Under the present code the second line alone fails with "bad float 'speed'". Under the new code `Immediate` resolves the word to `0.5`, finds the point, and returns the bits 0x3F000000, the same as for a literal 0.5. Likewise, after `.equ counter, r12`, the line `add counter, 1, counter` should produce the same bytes as `add r12, 1, r12`.

Tests should compare the bytes of a named script with those of its raw equivalent, covering a register, an integer, a float, a raw jump offset, a fold, a `.byte` value and a sub-code. The failing cases worth pinning are a reserved name, a second definition, a clash with a label in either order, and a register alias used as a target. The fuzz tests that assemble disassembled code again should be unaffected, since the disassembler probably never writes this directive. The syntax summary in the header should gain a line for `.equ` as a follow-up, so for now the comment above `Define` describes the form.

@@ -28,6 +28,22 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
   }
   return true;
+}
+
+// Whether the text reads as a register number, in range or not: 'r5' and 'R70000' do, 'rate' and
+// 'r' do not.
+bool IsRegisterName(std::string_view s) {
+  if (s.size() < 2 || (s[0] != 'r' && s[0] != 'R')) return false;
+  return s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The number of a named fold (1 through 4), or nothing for any other text.
+std::optional<uint8_t> FoldNamed(std::string_view s) {
+  if (s == "max") return 1;
+  if (s == "min") return 2;
+  if (s == "avg") return 3;
+  if (s == "sum") return 4;
+  return std::nullopt;
 }
 
 // Splits the operand list at commas outside quoted texts.
@@ -99,6 +115,9 @@
   std::optional<std::string> Text(std::string_view s);
   std::optional<uint8_t> Fold(std::string_view s);
   ScriptAssembler::Label LabelNamed(std::string_view name);
+  bool Define(const std::vector<std::string_view>& ops);
+  std::string_view Resolve(std::string_view s) const;
+  std::string Found(std::string_view s) const;
 
   // firstLine records where the label was first mentioned, for reporting a label that is never
   // placed; `placed` catches a second definition.
@@ -109,6 +128,8 @@
   };
   ScriptAssembler& out_;
   std::map<std::string, LabelUse, std::less<>> labels_;
+  // What each .equ name stands for: the text of a register or a number, never another name.
+  std::map<std::string, std::string, std::less<>> names_;
   std::string error_;
   int line_ = 0;
 };
@@ -121,17 +142,33 @@
   return it->second.label;
 }
 
+// What a name from .equ stands for; any other text is returned as it is.
+std::string_view LineAssembler::Resolve(std::string_view s) const {
+  const auto it = names_.find(s);
+  return it == names_.end() ? s : std::string_view(it->second);
+}
+
+// The operand as error texts show it: in quotes, with the value after a defined name, as in
+// "'limit' (40)".
+std::string LineAssembler::Found(std::string_view s) const {
+  std::string text = "'" + std::string(s) + "'";
+  const std::string_view value = Resolve(s);
+  if (value != s) text += " (" + std::string(value) + ")";
+  return text;
+}
+
 std::optional<uint16_t> LineAssembler::Register(std::string_view s) {
-  // Rejects 'r' alone and any name not starting with r or R.
-  if (s.size() < 2 || (s[0] != 'r' && s[0] != 'R')) {
-    Fail("expected a register (r0 to r65535), found '" + std::string(s) + "'");
+  const std::string_view name = Resolve(s);
+  // Rejects 'r' alone and anything not starting with r or R.
+  if (name.size() < 2 || (name[0] != 'r' && name[0] != 'R')) {
+    Fail("expected a register (r0 to r65535), found " + Found(s));
     return std::nullopt;
   }
   uint32_t value = 0;
-  for (const char c : s.substr(1)) {
+  for (const char c : name.substr(1)) {
     // The limit is tested after each digit, so 'r70000' fails on its fifth digit.
     if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + static_cast<uint32_t>(c - '0')) > 0xFFFF) {
-      Fail("expected a register (r0 to r65535), found '" + std::string(s) + "'");
+      Fail("expected a register (r0 to r65535), found " + Found(s));
       return std::nullopt;
     }
   }
@@ -139,9 +176,8 @@
 }
 
 std::optional<int64_t> LineAssembler::Integer(std::string_view s, int64_t low, int64_t high) {
-  std::string text(s);
   bool negative = false;
-  std::string_view digits = text;
+  std::string_view digits = Resolve(s);
   // One sign is allowed before the digits, so '-0x10' gives -16.
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
@@ -170,23 +206,24 @@
   if (negative) value = -value;
   // The range is checked after the sign is applied, so the bounds apply to the signed value.
   if (!good || value < low || value > high) {
-    Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found '" + text + "'");
+    Fail("expected a number from " + std::to_string(low) + " to " + std::to_string(high) + ", found " + Found(s));
     return std::nullopt;
   }
   return value;
 }
 
 std::optional<uint32_t> LineAssembler::Immediate(std::string_view s) {
+  const std::string_view value = Resolve(s);
   // Any hex prefix forces integer parsing, so '0x1e' is read as hex even though it contains an
   // 'e'.
-  const bool hex = s.find("0x") != std::string_view::npos || s.find("0X") != std::string_view::npos;
-  if (!hex && s.find_first_of(".eE") != std::string_view::npos) {
-    std::string text(s);
+  const bool hex = value.find("0x") != std::string_view::npos || value.find("0X") != std::string_view::npos;
+  if (!hex && value.find_first_of(".eE") != std::string_view::npos) {
+    std::string text(value);
     char* end = nullptr;
     errno = 0;
     const float f = std::strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE) {
-      Fail("bad float '" + text + "'");
+      Fail("bad float " + Found(s));
       return std::nullopt;
     }
     // The float's bit pattern becomes the 32-bit immediate; for example, 1.5 gives 0x3FC00000.
@@ -200,9 +237,11 @@
 }
 
 std::optional<ScriptOperand> LineAssembler::Operand(std::string_view s) {
-  // Any token starting with r or R is taken as a register, so a malformed one reports a register
-  // error rather than a number error.
-  if (!s.empty() && (s[0] == 'r' || s[0] == 'R')) {
+  // A name from .equ counts as what it stands for, so a defined 'rate' may be a number. Any other
+  // token starting with r or R is taken as a register, so a malformed one reports a register error
+  // rather than a number error.
+  const std::string_view value = Resolve(s);
+  if (!value.empty() && (value[0] == 'r' || value[0] == 'R')) {
     const std::optional<uint16_t> r = Register(s);
     if (!r) return std::nullopt;
     return Reg(*r);
@@ -213,9 +252,9 @@
 }
 
 std::optional<ScriptAssembler::Target> LineAssembler::Target(std::string_view s) {
-  // Identifiers name labels and numbers give absolute positions. Because 'r5' is an identifier, it
-  // is taken as a label here, not a register.
-  if (IsIdentifier(s)) return ScriptAssembler::Target(LabelNamed(s));
+  // Numbers, and names that .equ gave to numbers, are absolute positions. Any other identifier
+  // names a label; because 'r5' is an identifier, it is taken as a label here, not a register.
+  if (IsIdentifier(s) && !names_.contains(s)) return ScriptAssembler::Target(LabelNamed(s));
   const std::optional<int64_t> v = Integer(s, 0, UINT32_MAX);
   if (!v) return std::nullopt;
   return ScriptAssembler::Target::At(static_cast<uint32_t>(*v));
@@ -266,11 +305,8 @@
 }
 
 std::optional<uint8_t> LineAssembler::Fold(std::string_view s) {
-  // The four fold names map to 1 through 4; any other fold is given as a number from 0 to 255.
-  if (s == "max") return 1;
-  if (s == "min") return 2;
-  if (s == "avg") return 3;
-  if (s == "sum") return 4;
+  // Any fold without a name of its own is given as a number from 0 to 255.
+  if (const std::optional<uint8_t> named = FoldNamed(s)) return named;
   const std::optional<int64_t> v = Integer(s, 0, 255);
   if (!v) return std::nullopt;
   return static_cast<uint8_t>(*v);
@@ -301,6 +337,8 @@
     // An unquoted colon among the operands, as in 'jmp a:b', also ends up here, because 'jmp a' is
     // not an identifier.
     if (!IsIdentifier(name)) return Fail("bad label name '" + std::string(name) + "'");
+    // Labels and .equ names share one namespace, so a jump target has a single meaning.
+    if (names_.contains(name)) return Fail("label '" + std::string(name) + "' is already defined by .equ");
     // LabelNamed runs first, so a label already used by a forward jump keeps its identity when it
     // is placed.
     LabelNamed(name);
@@ -321,7 +359,28 @@
   return Instruction(mnemonic, SplitOperands(line.substr(space)));
 }
 
+// Handles '.equ name, value'. On the lines after it, the name stands for the value, a register or
+// a number, in any operand that takes one. The directive itself emits nothing.
+bool LineAssembler::Define(const std::vector<std::string_view>& ops) {
+  if (!Count(ops, 2, ".equ")) return false;
+  const std::string name(ops[0]);
+  if (!IsIdentifier(name)) return Fail("bad name '" + name + "'");
+  // Registers, folds and sub-codes keep their meaning, so no definition can hide one of them.
+  if (IsRegisterName(name) || FoldNamed(name) || FindScriptSubCode(ops[0])) {
+    return Fail("name '" + name + "' is reserved");
+  }
+  // This also catches a label that so far is only mentioned by a forward jump.
+  if (labels_.contains(name)) return Fail("name '" + name + "' is already a label");
+  if (names_.contains(name)) return Fail("name '" + name + "' defined twice");
+  // The value must parse as an operand here, so a bad one is reported at its definition.
+  if (!Operand(ops[1])) return false;
+  // The value may be an earlier name; storing what that stands for keeps lookups to one step.
+  names_.emplace(name, std::string(Resolve(ops[1])));
+  return true;
+}
+
 bool LineAssembler::Instruction(std::string_view mnemonic, const std::vector<std::string_view>& ops) {
+  if (mnemonic == ".equ") return Define(ops);
   // .byte emits each listed value as a raw byte, each checked to the range 0 to 255.
   if (mnemonic == ".byte") {
     if (ops.empty()) return Fail("'.byte' needs at least one value");
@@ -469,11 +528,13 @@
       // destination is optional.
       if (ops.size() != 2 && ops.size() != 3) return Fail("'ext' takes a sub-code, a value and maybe a destination");
       std::optional<ScriptOperand> sub;
-      // A named sub-code becomes an immediate. An unknown identifier is an error unless it starts
-      // with r or R, in which case it is parsed as a register.
+      // A named sub-code becomes an immediate, and a name from .equ counts as what it stands for.
+      // An unknown identifier is an error unless it starts with r or R, in which case it is parsed
+      // as a register.
+      const std::string_view code = Resolve(ops[0]);
       if (const ScriptSubCodeInfo* named = FindScriptSubCode(ops[0])) {
         sub = Imm(named->code);
-      } else if (IsIdentifier(ops[0]) && ops[0][0] != 'r' && ops[0][0] != 'R') {
+      } else if (IsIdentifier(code) && code[0] != 'r' && code[0] != 'R') {
         return Fail("unknown sub-code '" + std::string(ops[0]) + "'");
       } else {
         sub = Operand(ops[0]);
